The store benchmarks time the card writes, the category deletion and the change of a category's encryption only with every file forced to the disk, so a slow result does not say whether the store or the disk is to blame. The rebuild already has a run without fsync. Give those four operations the same: on each wallet they already use, also time them with nothing synced, judged against a copy that is not synced either, under the operation's name with the `_NoFsync` suffix. Existing benchmark names, wallets, iteration counts and relative order must stay as they are.

The store benchmarks exist to tell a maintainer where the time of an operation goes. For `WriteFirstCard`, `AddCard`, `DeleteCategory` and `SetCardsEncryption` they cannot do that yet. Each of these goes through `runBesideCopy`, which copies the made wallet with `copyFile(made.path, workPath)` and opens the copy with `OpenedWallet opened(workPath)`. Both calls take their default durability, which is `Durability::Synced`, so the operation and its yardstick both contain the waiting for the disk.

The ratio does not help to separate the two. If the sync dominates, the copy and the operation are both mostly sync, and the ratio says little about the walk, the editing or the enciphering. `AddCard` is the clearest case: its comment says that it pays for the syncs of the header saves and of the card, while a copy probably pays for a single sync of one file. A high ratio there could come from extra syncs or from slow code, and the present output gives no way to decide.

The rebuild already answers this question. `rebuildUnsynced` calls `runRebuild` with `Durability::Unsynced`, and `registerAll` registers it as `RebuildWallet_NoFsync`. The means are therefore in place: `copyFile` and the `OpenedWallet` constructor both accept a `Durability`. What is missing is a way to carry that choice through `runBesideCopy` and the four bodies that use it.

The main decision is what the unsynced operation is compared with. I could keep the durable copy as the yardstick everywhere, but then an unsynced operation would be divided by a time that is mostly fsync, and the ratio would look flattering without meaning anything. I pass the same `durability` to `copyFile` and to `OpenedWallet`, so both sides of a ratio follow the same rule. The cost of the syncs is then read by comparing two rows for the same wallet, one with the suffix and one without.

The label has to follow that choice. `runBesideCopy` reports "one copy+fsync" today, which would be false for an unsynced yardstick. It reports "one copy" in that case and keeps the present text for the synced one, so the synced rows read as before.

For carrying the choice I considered copying the pattern of `rebuildUnsynced`, with one extra wrapper per operation. That would mean four more functions whose bodies differ in a single enumerator. Instead each writing body takes a `Durability` as its last parameter, and `rebuild` does the same, which makes `rebuildUnsynced` unnecessary. Putting the durability into `WalletShape` would be wrong, because a shape describes a wallet and not how it is written.

The reading benchmarks have no use for the parameter, so they keep their three-argument signature. `BenchmarkBody` becomes a `std::function` with that signature, and `WritingBody` is a plain function pointer with the extra argument. `addWriting` binds the durability in a small lambda and hands the result to `add`. The registrations of `ListAll`, `CountRecords` and `ReadLastCard` can therefore stay exactly as they are, since a function converts to `std::function` implicitly.

The suffix is formed in one place, in `addWriting`, from the durability itself. A name can then never claim one mode while the body runs the other, which the hand-written "RebuildWallet_NoFsync" string leaves possible today. `add` takes the operation as a `std::string` for this, because the name is no longer always a literal.

Take a wallet labelled `1k_cards` and the operation `WriteFirstCard`. At present there is one benchmark, `WriteFirstCard/1k_cards`, with 30 iterations, a synced copy and the label "one copy+fsync". Afterwards that benchmark is the same, and `WriteFirstCard_NoFsync/1k_cards` joins it, also with 30 iterations because `iterationsFor` is asked with the same shape and `true`. Its copy is made unsynced, its wallet is opened unsynced, and its label is "one copy".

`RebuildWallet` is a second case to check. It is registered on four shapes when synced and on two when not, and I keep exactly those loops, now through `addWriting`. With `Durability::Unsynced` the name becomes "RebuildWallet" plus "_NoFsync", which is the same string as today, so saved results and filters for it still match. The other four operations go through `addSyncedAndUnsynced`, which registers all synced shapes first and then the unsynced ones. The existing benchmarks thus keep their order relative to each other.

One effect on users is worth knowing. An unanchored filter such as `WriteFirstCard` selects the new benchmarks as well, while `WriteFirstCard/` still selects only the synced ones. I prefer that to a command-line switch that enables the new runs, because the rebuild's unsynced variant is always registered and a hidden mode would easily be forgotten.

The whole run also gets longer. The unsynced runs should be the cheaper half, but I have no measurement, so the comment that promises "about a minute" is no longer something I can vouch for. I reword it to say that fixed counts keep the run short, and leave the counts alone. The `AddCard` comment needs a similar correction, since its syncs take place only when files are synced.

Unsynced numbers have a limit of their own: the kernel may write dirty pages back during a later iteration, which adds some noise. `runBesideCopy` removes the work file before each copy and again at the end, so little should pile up, but these rows show what the code costs and not what a user waits for. The comment at the top explains the suffix so that nobody reads them as the store's real speed.

There is little here for a unit test. Listing the registered benchmarks should show every earlier name unchanged, plus eleven new ones: three each for `WriteFirstCard_NoFsync`, `AddCard_NoFsync` and `DeleteCategory_NoFsync`, and two for `SetCardsEncryption_NoFsync`. A short filtered run of one synced and unsynced pair should then show the two labels, "one copy+fsync" and "one copy", and finish without an error from `SkipWithError`. The summary table probably prints the label as it stands, which the same run confirms.

@@ -2,11 +2,16 @@
 // file work it is judged against, in the same iterations: one sequential read of the wallet
 // for operations that only read it, one durable copy of it for operations that write the
 // wallet anew. The "ratio" counter is operation time over yardstick time.
+//
+// A benchmark named with _NoFsync runs a writing operation with nothing forced to the disk, and
+// a copy timed beside it is not forced there either. Set against the benchmark of the same name
+// without the suffix, it shows how much of the time is the store's work and how much the disk's.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,20 +90,21 @@
     reportAgainstYardstick(state, timings, made.bytes, "one read");
 }
 
-// An operation that writes the wallet anew: each time the made wallet is copied durably to a
-// fresh work file, and the operation runs on that copy. The copy is the yardstick.
+// An operation that writes the wallet anew: each time the made wallet is copied to a fresh work
+// file, and the operation runs on that copy. The copy is the yardstick; it is synced exactly
+// when the operation's own writing is, so that the ratio compares like with like.
 void runBesideCopy(benchmark::State& state, const MadeWallet& made, const std::string& workPath,
-                   const Operation& operation) {
+                   Durability durability, const Operation& operation) {
     Timings timings;
     for (auto _ : state) {
         removeIfPresent(workPath);  // a copy onto a new file, as the rewrite makes one
         bool copied = false;
-        timings.yardstick += secondsOf([&] { copied = copyFile(made.path, workPath); });
+        timings.yardstick += secondsOf([&] { copied = copyFile(made.path, workPath, durability); });
         if (!copied) {
             state.SkipWithError("the wallet could not be copied");
             break;
         }
-        OpenedWallet opened(workPath);
+        OpenedWallet opened(workPath, durability);
         if (!opened.ok()) {
             state.SkipWithError("the copied wallet does not open");
             break;
@@ -106,7 +112,8 @@
         if (!timeOperation(state, operation, opened, timings)) break;
     }
     removeIfPresent(workPath);
-    reportAgainstYardstick(state, timings, made.bytes, "one copy+fsync");
+    reportAgainstYardstick(state, timings, made.bytes,
+                           durability == Durability::Synced ? "one copy+fsync" : "one copy");
 }
 
 // Runs `body` on the shape's wallet, made first when this is its first use.
@@ -152,12 +159,13 @@
 }
 
 // The first card in the file, stored again with edited notes: it moves to the end.
-void writeFirstCard(benchmark::State& state, BenchContext& context, const WalletShape& shape) {
+void writeFirstCard(benchmark::State& state, BenchContext& context, const WalletShape& shape,
+                    Durability durability) {
     withWallet(state, context, shape, [&](const MadeWallet& made) {
         const auto record = storedCardRecord(made, made.firstCardId);
         if (!record) return state.SkipWithError("the first card is missing");
         const std::vector<std::uint8_t> edited = cardPayload(0, shape.notesUnits, true);
-        runBesideCopy(state, made, context.workPath(), [&](OpenedWallet& opened) {
+        runBesideCopy(state, made, context.workPath(), durability, [&](OpenedWallet& opened) {
             store::CardRecord changed = *record;
             return opened.records().writeCard(changed, edited) != 0;
         });
@@ -165,13 +173,15 @@
 }
 
 // A new card, a copy of the first one, appended behind the data: the walk that finds where the
-// data end, and the syncs of the header saves and of the card before it counts as done.
-void addCard(benchmark::State& state, BenchContext& context, const WalletShape& shape) {
+// data end, and, when files are synced, the syncs of the header saves and of the card before
+// it counts as done.
+void addCard(benchmark::State& state, BenchContext& context, const WalletShape& shape,
+             Durability durability) {
     withWallet(state, context, shape, [&](const MadeWallet& made) {
         const auto record = storedCardRecord(made, made.firstCardId);
         if (!record) return state.SkipWithError("the first card is missing");
         const std::vector<std::uint8_t> payload = cardPayload(0, shape.notesUnits, true);
-        runBesideCopy(state, made, context.workPath(), [&](OpenedWallet& opened) {
+        runBesideCopy(state, made, context.workPath(), durability, [&](OpenedWallet& opened) {
             store::CardRecord fresh = *record;
             fresh.setId(0);
             return opened.records().writeCard(fresh, payload) != 0;
@@ -179,20 +189,24 @@
     });
 }
 
-void deleteFirstCategory(benchmark::State& state, BenchContext& context, const WalletShape& shape) {
-    withWallet(state, context, shape, [&](const MadeWallet& made) {
-        runBesideCopy(state, made, context.workPath(), [id = made.firstCategoryId](OpenedWallet& opened) {
+void deleteFirstCategory(benchmark::State& state, BenchContext& context, const WalletShape& shape,
+                         Durability durability) {
+    withWallet(state, context, shape, [&](const MadeWallet& made) {
+        const Operation operation = [id = made.firstCategoryId](OpenedWallet& opened) {
             return opened.records().deleteCategory(id) > 0;
-        });
+        };
+        runBesideCopy(state, made, context.workPath(), durability, operation);
     });
 }
 
 // Enciphers every card of the first category, which holds 10,000 plain cards.
-void encipherFirstCategory(benchmark::State& state, BenchContext& context, const WalletShape& shape) {
-    withWallet(state, context, shape, [&](const MadeWallet& made) {
-        runBesideCopy(state, made, context.workPath(), [id = made.firstCategoryId](OpenedWallet& opened) {
+void encipherFirstCategory(benchmark::State& state, BenchContext& context, const WalletShape& shape,
+                           Durability durability) {
+    withWallet(state, context, shape, [&](const MadeWallet& made) {
+        const Operation operation = [id = made.firstCategoryId](OpenedWallet& opened) {
             return opened.wallet().setCardsEncryption(id, 1);
-        });
+        };
+        runBesideCopy(state, made, context.workPath(), durability, operation);
     });
 }
 
@@ -220,22 +234,19 @@
     reportAgainstYardstick(state, timings, made.bytes, "one read");
 }
 
-void rebuild(benchmark::State& state, BenchContext& context, const WalletShape& shape) {
-    withWallet(state, context, shape, [&](const MadeWallet& made) {
-        runRebuild(state, context, made, Durability::Synced);
-    });
-}
-
-// The same with the copy never forced to the disk: the scan and the writing alone.
-void rebuildUnsynced(benchmark::State& state, BenchContext& context, const WalletShape& shape) {
-    withWallet(state, context, shape, [&](const MadeWallet& made) {
-        runRebuild(state, context, made, Durability::Unsynced);
-    });
-}
-
-using BenchmarkBody = void (*)(benchmark::State&, BenchContext&, const WalletShape&);
-
-// Fixed counts keep the whole run to about a minute; files written durably cost the most.
+// Unsynced, the copy is never forced to the disk: the scan and the writing alone.
+void rebuild(benchmark::State& state, BenchContext& context, const WalletShape& shape,
+             Durability durability) {
+    withWallet(state, context, shape, [&](const MadeWallet& made) {
+        runRebuild(state, context, made, durability);
+    });
+}
+
+using BenchmarkBody = std::function<void(benchmark::State&, BenchContext&, const WalletShape&)>;
+// The body of an operation that writes files; it is told whether they are forced to the disk.
+using WritingBody = void (*)(benchmark::State&, BenchContext&, const WalletShape&, Durability);
+
+// Fixed counts keep the whole run short; files written durably cost the most.
 int iterationsFor(const WalletShape& shape, bool writesWallet) {
     if (shape.cards <= 1000) return writesWallet ? 30 : 200;
     if (shape.cards <= 10000) return writesWallet ? 15 : 50;
@@ -243,9 +254,9 @@
     return writesWallet ? 3 : 5;
 }
 
-void add(BenchContext& context, const char* operation, BenchmarkBody body, const WalletShape& shape,
-         bool writesWallet) {
-    const std::string name = std::string(operation) + "/" + std::string(shape.label);
+void add(BenchContext& context, const std::string& operation, BenchmarkBody body,
+         const WalletShape& shape, bool writesWallet) {
+    const std::string name = operation + "/" + std::string(shape.label);
     benchmark::RegisterBenchmark(name.c_str(), [&context, body, shape](benchmark::State& state) {
         body(state, context, shape);
     })
@@ -254,9 +265,30 @@
         ->Iterations(iterationsFor(shape, writesWallet));
 }
 
+// A writing operation; the name tells when its files are not forced to the disk.
+void addWriting(BenchContext& context, const std::string& operation, WritingBody body,
+                const WalletShape& shape, Durability durability) {
+    constexpr bool kWrites = true;
+    const std::string suffix = durability == Durability::Synced ? "" : "_NoFsync";
+    const auto bound = [body, durability](benchmark::State& state, BenchContext& bench,
+                                          const WalletShape& wallet) {
+        body(state, bench, wallet, durability);
+    };
+    add(context, operation + suffix, bound, shape, kWrites);
+}
+
+// The operation on every shape as the store does it, then on every shape without the syncs.
+void addSyncedAndUnsynced(BenchContext& context, const std::string& operation, WritingBody body,
+                          std::initializer_list<WalletShape> shapes) {
+    for (const Durability durability : {Durability::Synced, Durability::Unsynced}) {
+        for (const WalletShape& shape : shapes) {
+            addWriting(context, operation, body, shape, durability);
+        }
+    }
+}
+
 void registerAll(BenchContext& context) {
     constexpr bool kReads = false;
-    constexpr bool kWrites = true;
     for (const WalletShape& shape : {kThousand, kTenThousand, kHundredThousand}) {
         add(context, "ListAll", listEverything, shape, kReads);
     }
@@ -266,23 +298,18 @@
     for (const WalletShape& shape : {kThousand, kTenThousand, kHundredThousand}) {
         add(context, "ReadLastCard", readLastCard, shape, kReads);
     }
-    for (const WalletShape& shape : {kThousand, kTenThousand, kHundredThousand}) {
-        add(context, "WriteFirstCard", writeFirstCard, shape, kWrites);
-    }
-    for (const WalletShape& shape : {kThousand, kTenThousand, kHundredThousand}) {
-        add(context, "AddCard", addCard, shape, kWrites);
-    }
-    for (const WalletShape& shape : {kThousand, kTenThousand, kHundredThousand}) {
-        add(context, "DeleteCategory", deleteFirstCategory, shape, kWrites);
-    }
-    for (const WalletShape& shape : {kOneBigCategory, kBigCategoryAhead}) {
-        add(context, "SetCardsEncryption", encipherFirstCategory, shape, kWrites);
-    }
+    addSyncedAndUnsynced(context, "WriteFirstCard", writeFirstCard,
+                         {kThousand, kTenThousand, kHundredThousand});
+    addSyncedAndUnsynced(context, "AddCard", addCard, {kThousand, kTenThousand, kHundredThousand});
+    addSyncedAndUnsynced(context, "DeleteCategory", deleteFirstCategory,
+                         {kThousand, kTenThousand, kHundredThousand});
+    addSyncedAndUnsynced(context, "SetCardsEncryption", encipherFirstCategory,
+                         {kOneBigCategory, kBigCategoryAhead});
     for (const WalletShape& shape : {kThousand, kTenThousand, kHundredThousand, kHundredMegabytes}) {
-        add(context, "RebuildWallet", rebuild, shape, kWrites);
+        addWriting(context, "RebuildWallet", rebuild, shape, Durability::Synced);
     }
     for (const WalletShape& shape : {kHundredThousand, kHundredMegabytes}) {
-        add(context, "RebuildWallet_NoFsync", rebuildUnsynced, shape, kWrites);
+        addWriting(context, "RebuildWallet", rebuild, shape, Durability::Unsynced);
     }
 }
 
